The contact sheets work out an entry's place in the grid twice: once for its camera's viewport, in screen fractions, and once for its caption, in canvas units. A comment warns that the two copies must be changed together, and nothing enforces it. If only one is altered, captions end up under the wrong pictures while the sheet still builds without complaint.

Please make the division into cells and the row-by-row ordering a single definition that viewports and captions both follow. Viewport insets, caption offsets and the layout of the sheets should stay as they are.

CellCamera and Label each turn an entry's index into a place on the sheet. Both divide a total size by grid.columns and grid.rows, both take index % grid.columns as the column and index / grid.columns as the row, and both multiply back to get an offset. The only real differences are the size of the area, 1 by 1 for a viewport and 720 by 1280 for the canvas, and the small adjustments each applies at the end. The comment in Label admits the coupling by saying that the two must be changed together.

That coupling is the weakness. Suppose someone makes the cells fill column by column, or reserves a strip for a title, and changes only CellCamera. Everything still compiles and every view still draws, but the captions name the wrong cells. On a sheet meant for judging art side by side, a wrong caption is worse than a missing one, because nothing about it looks broken. I want the fill order and the cell size to have one definition, so that this mistake cannot be made by editing half of a pair.

The two functions differ by area size, so the shared piece takes that size as a parameter. CellOf receives the index, the grid and the area's size, and returns a SheetCell with left, bottom, width and height in the units of that area. I considered computing the cell once in fractions and letting Label scale it by 720 and 1280. That would push the caption numbers through an extra rounding step, since a third is not exact in floating point. Dividing the real size directly keeps the same divisions that both functions perform today.

The vertical direction needs care, because the two consumers disagree about it. Viewports count from the bottom of the screen, while the caption is anchored at the top left corner with y running negative downward. I let SheetCell measure from the top left, with bottom being the distance from the area's top edge down to the cell's lower edge. Both callers need exactly that edge: the camera takes 1 minus bottom, and the label negates it. Because a field called bottom could be read as a height above the floor, the struct's comment has to state the direction.

Take index 4 in a 3 by 3 grid, which is column 1, row 1. The present camera code gives x = 1/3 + 0.002 and y = 1 - 2/3 + 0.002, both about 0.335, with a width and height of about 0.329. The present label code gives x = 240 + 120 = 360 and y = -426.67 - 426.67 + 22, about -831.33. With CellOf, the unit area yields left 1/3 and bottom 2/3, and the canvas area yields left 240 and bottom 853.33, so the viewport and the caption come out at the same places.

Index 2 in the same grid checks the top row and the last column. The present caption sits at x = 480 + 120 = 600 and y = 0 - 426.67 + 22, about -404.67, and the viewport starts at about 0.669 on both axes. The new code has left 480 and bottom 426.67 for the caption, and left 2/3 and bottom 1/3 for the viewport, which leads to the same four numbers.

One numerical detail deserves honesty. Label currently subtracts row times h and then h, whereas the shared form multiplies row + 1 by the height, as CellCamera already does. For rows 0 to 2 the two forms round alike. In a much taller grid whose row height is not exact in floating point, the caption's y could differ in its last bit, which is far below a pixel. The camera's expression keeps its form, so its values do not move.

The adjustments stay with their owners: the 0.002 inset belongs to the viewport, and the 22 units above the cell's lower edge belong to the caption. CellOf divides by the grid's columns and rows just as both functions do now, so it relies on neither being zero, which GridFor probably ensures. A test should build a sheet with several rows and check, with a small tolerance, that each caption's centre falls inside the viewport of the camera with the same index. It should also pin the values for index 4 worked out above.

@@ -40,6 +40,23 @@
 constexpr float kSpacing = 90.0f;  // between two views' worlds, far beyond what a view can see
 constexpr const char* kSheetCookie = "cookies/star";
 
+// One cell of the grid, in the units of the area the grid covers. `left` and `bottom` are the
+// distances of those edges from the area's top left corner, so `bottom` grows downward.
+struct SheetCell {
+  float left, bottom;
+  float width, height;
+};
+
+// The cell of entry `index` when the grid covers an area of `size`. Cells fill row by row, with
+// row 0 at the top: in a grid of 3 by 3, index 4 is column 1, row 1. Viewports and captions both
+// come from here, so they always agree.
+SheetCell CellOf(int index, SheetGrid grid, const glm::vec2& size) {
+  const float width = size.x / static_cast<float>(grid.columns);
+  const float height = size.y / static_cast<float>(grid.rows);
+  const int column = index % grid.columns, row = index / grid.columns;
+  return {static_cast<float>(column) * width, static_cast<float>(row + 1) * height, width, height};
+}
+
 // A view like the main scene's camera, in one cell of the grid.
 Camera& CellCamera(int index, SheetGrid grid, const glm::vec3& origin) {
   GameObject& object = GameObject::Create("SheetCamera" + std::to_string(index));
@@ -50,29 +67,25 @@
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 60.0f;
   camera.backgroundColor = {0.2f, 0.2f, 0.22f, 1.0f};
-  const float w = 1.0f / static_cast<float>(grid.columns), h = 1.0f / static_cast<float>(grid.rows);
-  // Cells fill row by row: in a grid of 3 by 3, index 4 is column 1, row 1. Its viewport starts at
-  // about (0.335, 0.335) and is 0.329 wide and high; the inset of 0.002 on each side leaves a thin
-  // gap between views.
-  const int column = index % grid.columns, row = index / grid.columns;
-  // Row 0 at the top; viewports count from the bottom.
-  camera.SetRect({static_cast<float>(column) * w + 0.002f, 1.0f - static_cast<float>(row + 1) * h + 0.002f,
-                  w - 0.004f, h - 0.004f});
+  const SheetCell cell = CellOf(index, grid, {1.0f, 1.0f});
+  // Viewports count from the bottom, cells from the top. Index 4 of a 3 by 3 grid starts at about
+  // (0.335, 0.335) and is 0.329 wide and high; the inset of 0.002 on each side leaves a thin gap
+  // between views.
+  camera.SetRect({cell.left + 0.002f, 1.0f - cell.bottom + 0.002f,
+                  cell.width - 0.004f, cell.height - 0.004f});
   // Exactly one camera carries the tag, the one of the first cell.
   if (index == 0) object.SetTag("MainCamera");
   return camera;
 }
 
 void Label(Transform& canvas, int index, SheetGrid grid, const std::string& text) {
-  // Uses the same cell arithmetic as CellCamera but in canvas units of 720 by 1280, so the two
-  // must be changed together. The anchor is the top left corner and y runs negative downward:
-  // index 4 of a 3 by 3 grid lands at x = 360, y about -831, which is 22 above the bottom of its
-  // cell.
-  const float w = 720.0f / static_cast<float>(grid.columns), h = 1280.0f / static_cast<float>(grid.rows);
-  const int column = index % grid.columns, row = index / grid.columns;
+  // The canvas measures 720 by 1280 units. The anchor is the top left corner and y runs negative
+  // downward: index 4 of a 3 by 3 grid lands at x = 360, y about -831, which is 22 above the
+  // bottom of its cell.
+  const SheetCell cell = CellOf(index, grid, {720.0f, 1280.0f});
   Text& label = UiFactory::CreatePlacedText(
       "Label" + std::to_string(index), canvas, {0.0f, 1.0f},
-      {static_cast<float>(column) * w + w * 0.5f, -static_cast<float>(row) * h - h + 22.0f}, {w, 36.0f},
+      {cell.left + cell.width * 0.5f, -cell.bottom + 22.0f}, {cell.width, 36.0f},
       "<b>" + text + "</b>", 22, {1.0f, 1.0f, 1.0f, 1.0f});
   UiFactory::Rect(label).SetPivot({0.5f, 0.5f});
   label.SetRaycastTarget(false);
